The test that compares clipped brush lines with unclipped ones leaves out the AND raster mode and checks the CLIPPED status only in copy mode. Cover AND as well, with results that can show a wrong pixel, and check the status wherever the drawn pixels allow it.

BrushLinesClipToTheSamePixels draws the same lines on two canvases, whole and cut, and compares them pixel by pixel. Its modes array holds GR_MODE_COPY, GR_MODE_XOR and GR_MODE_OR, but the engine has a fourth operation, GR_MODE_AND. Clipping changes which pixels a brush line may write, so a mistake there matters in AND as much as in the other modes. The status comparison between outside and toldClipped also runs only for GR_MODE_COPY, although OR lines could support it equally well.

Adding GR_MODE_AND to the array alone would prove nothing. Both canvases start at 0, and AND on 0 leaves 0 whatever the colour, so a pixel written outside the clip rectangle would look the same as one never touched. The canvases therefore need a background that every operation changes. I choose 0x5A5A, which has bits both inside and outside each of the colours kRed to kYellow. With red, 0xF800, AND turns a background pixel into 0x5800 and OR turns it into 0xFA5A, whereas on the present background AND gives 0. The two places that treat 0 as untouched, the outside test and the expected value outside the rectangle, have to compare with the new background instead.

With four modes, choosing the mode by t % 4 could tie each mode to a single colour, because the colour is probably derived from t in the same way. Taking (t / 4) % 4 avoids that. For example, t = 12 selects COPY under t % 3 and selects AND under the new expression. I also raise the number of line sets from 600 to 800, so that each mode gets 200 sets and COPY, XOR and OR keep the number they have now.

The status check can then cover COPY, OR and AND, because a pixel stamped twice in any of these modes still differs from the background. XOR has to stay out of that check: a second stamp from a later line can restore the background, so outside could remain false although the line was rightly reported as clipped. XOR keeps its pixel comparison, and a short comment records why its status is not compared.

@@ -120,13 +120,16 @@
 TEST(ChartRaster, BrushLinesClipToTheSamePixels) {
   std::mt19937 rng(7013);
   std::uniform_int_distribution<int> end(8, 232), size(2, 4), side(10, 120), corner(0, 200);
-  const UCHAR modes[] = {GR_MODE_COPY, GR_MODE_XOR, GR_MODE_OR};
-  for (int t = 0; t < 600; ++t) {
-    EngineCanvas whole(240, 240), cut(240, 240);
+  const UCHAR modes[] = {GR_MODE_COPY, GR_MODE_XOR, GR_MODE_OR, GR_MODE_AND};
+  // Every mode changes this background with each of the colours kRed to
+  // kYellow; on 0 an AND would leave no trace.
+  const COLOR background = 0x5A5A;
+  for (int t = 0; t < 800; ++t) {
+    EngineCanvas whole(240, 240, background), cut(240, 240, background);
     const int cx = corner(rng), cy = corner(rng), cw = side(rng), ch = side(rng);
     gr_SetClipArea(cut.ctx(), cx, cy, cw, ch);
     const int pixelSize = size(rng);
-    const UCHAR mode = modes[t % 3];
+    const UCHAR mode = modes[(t / 4) % 4];
     for (EngineCanvas* c : {&whole, &cut}) {
       gr_SetDrawingTool(c->ctx(), BRUSH);
       gr_SetPixelSize(c->ctx(), pixelSize);
@@ -148,10 +151,11 @@
     for (int r = 0; r < 240; ++r)
       for (int c = 0; c < 240; ++c) {
         const bool in = c >= lo.px && c <= hi.px && r >= lo.py && r <= hi.py;
-        if (!in && whole.px(c, r) != 0) outside = true;
-        ASSERT_EQ(in ? whole.px(c, r) : 0, cut.px(c, r)) << "line set " << t << " at " << c << "," << r;
+        if (!in && whole.px(c, r) != background) outside = true;
+        ASSERT_EQ(in ? whole.px(c, r) : background, cut.px(c, r)) << "line set " << t << " at " << c << "," << r;
       }
-    if (mode == GR_MODE_COPY) EXPECT_EQ(outside, toldClipped) << "line set " << t;
+    // Under XOR a later line may bring a pixel outside back to the background.
+    if (mode != GR_MODE_XOR) EXPECT_EQ(outside, toldClipped) << "line set " << t;
   }
 }
 
